The status line tests do not check UTF-8 text strictly enough. The check that characters stay whole accepts a text in which a character has lost its first byte, which is just what a bad cut at the start of a long file name would leave. Shortening a name with multi-byte characters is compared exactly at one width only. Please make the tests refuse such broken text, and cover names, paths, cursor rows and countable text with two-, three- and four-byte characters, so that a split character on the user's terminal is caught. The program itself should not change.

WholeCharacters is the helper that decides whether a status was cut in the middle of a UTF-8 sequence. It reads a lead byte, derives a length from it, and fails only when that length runs past the end of the text. Two kinds of damage get through. A continuation byte standing where a character should start falls into the "anything else two" branch and is treated as a two-byte lead. The bytes that follow a lead are also skipped without a look at whether they are continuation bytes.

The first gap matters most, because StatusText shortens a long file name from its start. If that cut went wrong, the damage would be a character without its lead byte right after the "...", not an unfinished sequence at the end of the text. The helper is therefore good at noticing a cut at the end of a string and weak at the place where a name is really cut.

Take a faulty status at width 54 that reads "Entry 1 of 3 (...\x9f\x99\x82.png): compressing level 3 of 9, 42%", where the emoji has lost its 0xF0. The present helper takes 0x9F as a lead of length two and steps over 0x99, then takes 0x82 as another lead and steps over the dot. The rest is ASCII, so it returns true. The EXPECT_LE check on the width does not help either, since a missing byte does not make the text longer. The only exact expectation for this name is at width 56, so nothing in that test objects.

With the stricter helper, the same text fails at 0x9F, because a byte of the form 10xxxxxx cannot start a character. A text such as "\xe6\xbc-a" now fails as well: 0xE6 announces three bytes, but the third is a hyphen. Today that text passes, since three bytes are available and nobody inspects them. A truncated "\xf0\x9f\x99" is refused before and after.

I keep the helper at this level and do not turn it into a full UTF-8 validator. Overlong forms and surrogates are questions about the input, while these tests ask whether a cut fell inside a character. Checking the start byte and the continuation bytes answers that question completely for well-formed names. The length rule stays as it is, and its last branch now really means a two-byte lead, because continuation bytes are rejected before it is reached.

Since the helper is what the width sweep relies on, it deserves a small test of its own. I want it to accept the empty string and an intact mixed name, and to refuse sequences that lack their end, their start or a byte in the middle. Otherwise a later simplification could quietly weaken it again, and the sweep would go on passing without proving much.

The mixed name in the StatusText test is useful beyond that test: it has twelve characters of one, two, three and four bytes. I move it to the constant kMixedName so that the helper test, the status test, the cursor row test and the CountableText test all use the same text. The sweep below width 80 keeps both of its checks and gains strength from the helper alone.

For the exact results I replace the single expectation at width 56 with a table, and width 56 remains one of its rows. The text around the name takes 46 columns, so the full status needs 58. At width 57 the name has 11 columns, which is "..." and the last eight characters. At width 54 it has 8 columns, so "...\xf0\x9f\x99\x82.png" is expected, with the emoji whole. At width 53 the emoji disappears as one unit and leaves "....png", and at width 49 only "..." is left. An implementation that confused bytes with columns would miss several of these rows. I stop at 49 because below that width the end of the text goes, and that part is ASCII.

CursorRowOf has the same concern from another direction: it drops full rows from the start of the text. The present multi-byte row of its table uses two-byte characters of equal size, so I add rows with three-byte characters that exactly fill the width, a mixture of sizes, and a wrap after a newline. The mixture "aé漢🙂z" at 3 columns must leave the emoji and the "z".

A sweep over kMixedName then covers each width from 1 to one past its length. The header promises that a text ending exactly at the right edge keeps its whole row, so the remaining count is (count - 1) % columns + 1 and not count % columns. For twelve characters at 5 columns both formulas give 2, but at 4 columns the plain remainder would give 0 where a full row of 4 is right. I also compare the row with the tail of the text, because a correct count of whole characters could still come from the wrong position.

FileNameOf and CountableText work on the same kind of text. The byte 0xAF, which ends "ï", is '/' with the top bit set, so a path with that letter guards against a search that loses the high bit. For CountableText, the accented letter now tested has the continuation byte 0xA9, while the emoji contains 0x9F, 0x99 and 0x82, which fall in the range of the C1 control codes if each byte is read as a character. The header says that the bytes 0x80 to 0xBF continue a character, so kMixedName must be accepted. A real control character beside a multi-byte one must still be refused.

All these expectations follow from the header's rules: one column per character, at most width columns, and the full row kept at the edge. I therefore expect the program to satisfy them as it stands, although this still has to be confirmed by running the tests. One detail in writing them is that a hex escape in C++ swallows any hex digits after it, so the literals must continue with a character such as '.', '-', 't', 'v' or 'z', or with another escape.

@@ -20,16 +20,25 @@
 }
 
 // True when no UTF-8 sequence was cut: every lead byte has all its
-// continuation bytes.
+// continuation bytes, and no continuation byte stands without its lead.
 bool WholeCharacters(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
+        // A continuation byte where a character should start means the cut took its lead byte.
+        if ((lead & 0xC0) == 0x80) {
+            return false;
+        }
         // The sequence length comes from the lead byte alone: below 0x80 is one byte, 0xF0 and up
         // four, 0xE0 and up three, anything else two.
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // A sequence that runs past the end of the text means the cut fell inside a character.
         if (at + length > text.size()) {
             return false;
+        }
+        for (size_t next = at + 1; next < at + length; ++next) {
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+                return false;
+            }
         }
         at += length;
     }
@@ -47,6 +56,21 @@
     position.levelCount = 9;
     position.percent = 42;
     return position;
+}
+
+// Twelve characters of one, two, three and four bytes.
+constexpr char kMixedName[] =
+    "\xc3\xa9t\xc3\xa9-\xe6\xbc\xa2\xe5\xad\x97-\xf0\x9f\x99\x82.png";
+
+// The checks below rest on this helper, so it has to notice a character that lost its end, its
+// start or a byte in its middle.
+TEST(WholeCharacters, RefusesACharacterThatLostAnyOfItsBytes) {
+    EXPECT_TRUE(WholeCharacters(""));
+    EXPECT_TRUE(WholeCharacters(kMixedName));
+    for (const char* text : {"\xc3", "\xe6\xbc", "\xf0\x9f\x99", "\xa9t", "\xbc\xa2",
+                             "\x9f\x99\x82.png", "\xc3t", "\xe6\xbc-a"}) {
+        EXPECT_FALSE(WholeCharacters(text)) << text;
+    }
 }
 
 TEST(PercentDone, RoundsDownAndReachesAHundredOnlyAtTheEnd) {
@@ -121,21 +145,39 @@
               "Entry 1 of 3 (a?b?[2J?.png): compressing level 3 of 9, 42%");
     // The name mixes 2-, 3- and 4-byte characters, so every width below 80 must stay within its
     // count of characters and never split a sequence.
-    const std::string name = "\xc3\xa9t\xc3\xa9-\xe6\xbc\xa2\xe5\xad\x97-\xf0\x9f\x99\x82.png";
     for (size_t width = 0; width < 80; ++width) {
-        const std::string text = StatusText(Workspace(name), width);
+        const std::string text = StatusText(Workspace(kMixedName), width);
         EXPECT_LE(Characters(text), width);
         EXPECT_TRUE(WholeCharacters(text)) << width << ": " << text;
     }
-    // The "..." takes the place of whole characters, so the kept end of the name starts on a
-    // 3-byte character's lead byte.
-    EXPECT_EQ(StatusText(Workspace(name), 56),
-              "Entry 1 of 3 (...\xe5\xad\x97-\xf0\x9f\x99\x82.png): compressing level 3 of 9, 42%");
+    struct Case {
+        size_t width;
+        std::string shown;
+    };
+    // The "..." takes the place of whole characters: the text around the name needs 46 columns,
+    // and each column less drops one more character of the name, however many bytes it has.
+    const Case cases[] = {
+        {58, kMixedName},
+        {57, "...\xe6\xbc\xa2\xe5\xad\x97-\xf0\x9f\x99\x82.png"},
+        {56, "...\xe5\xad\x97-\xf0\x9f\x99\x82.png"},
+        {55, "...-\xf0\x9f\x99\x82.png"},
+        {54, "...\xf0\x9f\x99\x82.png"},
+        {53, "....png"},
+        {49, "..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusText(Workspace(kMixedName), c.width),
+                  "Entry 1 of 3 (" + c.shown + "): compressing level 3 of 9, 42%")
+            << c.width;
+    }
 }
 
 TEST(FileNameOf, KeepsWhatFollowsTheLastSlash) {
     EXPECT_EQ(FileNameOf("/pictures/in/kodim01.png"), "kodim01.png");
     EXPECT_EQ(FileNameOf("kodim01.png"), "kodim01.png");
+    // The byte 0xAF, the end of a 2-byte character here, is '/' with its top bit set: no slash.
+    EXPECT_EQ(FileNameOf("na\xc3\xafve.png"), "na\xc3\xafve.png");
+    EXPECT_EQ(FileNameOf("/in/\xe6\xbc\xa2\xe5\xad\x97/na\xc3\xafve.png"), "na\xc3\xafve.png");
     EXPECT_EQ(FileNameOf("folder/"), "");
     EXPECT_EQ(FileNameOf(""), "");
 }
@@ -159,6 +201,10 @@
         {"abcdefghijklmnopqrst", 10, "klmnopqrst"},
         {"abcdefghijk", 10, "k"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9"},
+        // Longer characters take one column each too: at the edge, mixed and after a newline.
+        {"\xe6\xbc\xa2\xe5\xad\x97", 2, "\xe6\xbc\xa2\xe5\xad\x97"},
+        {"a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x99\x82z", 3, "\xf0\x9f\x99\x82z"},
+        {"\xc3\xa9\n\xe6\xbc\xa2\xe5\xad\x97\xc3\xa9", 2, "\xc3\xa9"},
         {"abc", 1, "c"},
     };
     for (const Case& c : cases) {
@@ -166,10 +212,26 @@
     }
 }
 
-// Multi-byte UTF-8 is accepted, but tab, CR, LF, ESC, DEL and 0x01 are each refused.
+// The row is the end of the text, starts between two characters, and is never empty: a last row
+// that is full stays, hence the count below.
+TEST(CursorRowOf, KeepsCharactersWholeAtEveryWidth) {
+    const std::string text = kMixedName;
+    const size_t count = Characters(text);
+    for (size_t columns = 1; columns <= count + 1; ++columns) {
+        const std::string row(CursorRowOf(text, columns));
+        EXPECT_TRUE(WholeCharacters(row)) << columns << ": " << row;
+        EXPECT_EQ(Characters(row), (count - 1) % columns + 1) << columns;
+        EXPECT_EQ(row, text.substr(text.size() - row.size())) << columns;
+    }
+}
+
+// Multi-byte UTF-8 is accepted, but tab, CR, LF, ESC, DEL and 0x01 are each refused, and a
+// multi-byte character beside a control character does not hide it.
 TEST(CountableText, RefusesEveryControlCharacter) {
     EXPECT_TRUE(CountableText("Compressing /in/\xc3\xa9.png as type ATC RGB... "));
-    for (const char* text : {"a\tb", "a\rb", "a\nb", "\033[2J", "a\x7f", "\x01"}) {
+    EXPECT_TRUE(CountableText(kMixedName));
+    for (const char* text : {"a\tb", "a\rb", "a\nb", "\033[2J", "a\x7f", "\x01", "\xc3\xa9\n",
+                             "\t\xe6\xbc\xa2", "\xf0\x9f\x99\x82\x7f"}) {
         EXPECT_FALSE(CountableText(text)) << text;
     }
 }
